The words and codes this protocol sends are scattered through the code. The value codes sit in a switch, and the reverse lookup has its own loop bound that must be kept in step by hand. The movement words are spread over a long switch, the Func and Kind parameters are spelled out for each request, and the brightness request gets its Save parameter glued onto a finished address. Please gather this vocabulary so that supporting another value or movement means touching one place. Every address sent and every value accepted or refused must stay exactly as today.

I start with ValueCode and CodeValue, because the weakness there is stated in their own comments. ValueCode is a switch that maps 0, 1 and 2 to "5", "4" and "6". CodeValue inverts it by calling ValueCode for each v up to a literal 2 and comparing strings. If someone gives ValueCode a fourth value and forgets that bound, the class can send a code that it then refuses to read back. Nothing in the compiler would point at the mistake.

The movement words have a milder form of the same problem. GetMoveURLs holds a switch with eleven cases whose only job is to assign one or two string literals. The pairing of pan and tilt for a diagonal is easy to get wrong in that form, because each pair is spread over several lines and "PanLeft" alone occurs in three cases. This is data written as control flow, and it fills most of the function.

The third piece is the parameter text. The sequence "Func=" with a group name, followed by "&Kind=" and the result of Kind, is written out four times: in the image settings read and in the brightness, focus mode and focus distance requests. The brightness and focus mode branches also repeat the parse, the ValueCode call and the test for an empty code.

Finally, the brightness branch adds "&Save=OK" to the string that GetCGI returns. It works because the address format puts the parameters last, and the comment there admits the dependency. Save is a parameter like the others, so it belongs in the text that is handed to GetCGI, and then the branch no longer has to know how an address ends.

For the codes I choose an array, kValueCodes, whose index is the value and whose elements are the integers 5, 4 and 6. ValueCode checks the range and formats the element. CodeValue walks the same array up to kValueCount, which is computed from the array's size. A new value is then one more element, and both directions follow without a second change.

Storing integers rather than strings suits both functions. CodeValue already parses its text to an integer and then converts that integer back with std::to_string only to compare it, so comparing integers directly says the same with less work. A code text of "6" parses to 6, fails against 5 and 4, and gives the value 2, both today and after the change. A text such as "05" parses to 5 and gives 0 in both versions, so the tolerance for such spellings is retained.

For the movements I use a table of rows, each with a Direction, a First word and a Second word that is nullptr when one request is enough. I considered indexing the table by the enumerator's ordinal, which would avoid the search. That would make correctness depend on the row order and would need a range check for unknown values. Eleven rows are searched in no time compared with a request to a camera, so I prefer the lookup by Direction.

Giving up the switch has a cost: a compiler that warns about unhandled enumerators can no longer do so here. A static_assert on the row count, tied to kodDownRight, the last enumerator, recovers part of that. It catches a dropped row and an enumerator inserted before kodDownRight. It does not catch one appended after kodDownRight. Such a direction would leave both addresses empty, which is also what the present switch does for a Direction without a case.

The parameter text gets two small helpers in the unnamed namespace, so no declaration has to change. GroupParams builds the Func and Kind opening and absorbs the old Kind function, whose four uses all go through it. CodedParams adds the value's code under a given parameter name and returns an empty string when the value has no code. I thought about a table for the coded properties as well, but there are two of them and one needs the extra Save parameter, so two short branches are clearer.

Take the brightness property with Value "2" and an admin. Today the branch passes "Func=Bright&Kind=1&Data=6" to GetCGI and appends "&Save=OK" to the returned address. With the new lines, CodedParams returns "Func=Bright&Kind=1&Data=6", and the branch passes "Func=Bright&Kind=1&Data=6&Save=OK" to GetCGI. Since the address ends with the parameters, the finished text is identical. With Value "3" there is no code, and SetPropURL returns an empty string in both versions.

The early return for an empty parameter text matters more than it looks. If the brightness branch appended "&Save=OK" first and tested afterwards, an unsupported value would turn into a request that carries nothing but Save. So the test stays ahead of the append. The focus distance branch keeps its comparison with "1" and "2" as text and still sends the value as it is, because that parameter does not use the codes.

For a diagonal, kodUpLeft currently sets first to "PanLeft" and second to "TiltUp", and the two addresses are built in that order. The row for kodUpLeft holds the same two words, so URL1 gets the pan and URL2 gets the tilt as before. For kodHome the row has "HomePosition" and nullptr, and URL2 remains cleared. The clearing of both strings at the top stays, since a caller may pass in strings that still hold an earlier address.

The callers need no change, because ValueCode, CodeValue, SetPropURL and GetMoveURLs retain their signatures and their results. A fuzz target in the program already requires that a brightness stored by ParseImageSettings has a code in ValueCode. With a single array this holds by construction: CodeValue can only return an index that ValueCode accepts. The only new header is the standard iterator header, for std::size.

A test should pin down the round trip: for 0, 1 and 2, CodeValue applied to ValueCode's text must give the value back, while -1 and 3 must give an empty code. It should also compare the full brightness address for "2", including the position of Save, and check that "3" gives an empty address. For the movements, one loop over all eleven directions with the expected word or pair covers the table, and strings filled beforehand would show that URL2 is cleared for a single request.

@@ -1,6 +1,8 @@
 // Panasonic cameras: the "nph" scripts for the MJPEG stream, pan/tilt moves
 // (two requests for a diagonal), brightness and focus, the title and a
 // restart.
+#include <iterator>
+
 #include "camera/fmxZkoCamera_Commands.h"
 #include "camera/fmxZkoCamera_Params.h"
 #include "camera/fmxZkoIPCamAPI_Brands.h"
@@ -9,6 +11,34 @@
 namespace kelvora {
 
 namespace {
+
+// The codes of the brightness and focus-mode values; the index is the value. ValueCode and
+// CodeValue both read this table, so another value needs just its code here.
+constexpr Integer kValueCodes[] = {5, 4, 6};
+constexpr Integer kValueCount = static_cast<Integer>(std::size(kValueCodes));
+
+// The command words of one movement, in the order of their requests.
+struct TMoveWords {
+  TKoCamMovementEx Direction;
+  const char* First;
+  const char* Second;  // nullptr when one request does the whole movement
+};
+
+// A diagonal is a pan, then a tilt.
+constexpr TMoveWords kMoveWords[] = {
+    {kodHome, "HomePosition", nullptr},
+    {kodHPatrol, "PanScan", nullptr},
+    {kodVPatrol, "TiltScan", nullptr},
+    {kodLeft, "PanLeft", nullptr},
+    {kodUp, "TiltUp", nullptr},
+    {kodRight, "PanRight", nullptr},
+    {kodDown, "TiltDown", nullptr},
+    {kodUpLeft, "PanLeft", "TiltUp"},
+    {kodUpRight, "PanRight", "TiltUp"},
+    {kodDownLeft, "PanLeft", "TiltDown"},
+    {kodDownRight, "PanRight", "TiltDown"},
+};
+static_assert(std::size(kMoveWords) == kodDownRight + 1, "one row for each movement");
 
 // The resolution text of the MJPEG stream; above 640x480 the largest.
 std::string StreamResolution(TKoVideoResolution R) {
@@ -44,7 +74,21 @@
   }
 }
 
-std::string Kind(const IKoIPCamValues* Camera) { return Camera->UserAccess() == uaAdmin ? "1" : "0"; }
+// The parameters that open every "Get" and "Set" request: the group Func and the kind of access,
+// 1 for an admin.
+std::string GroupParams(const IKoIPCamValues* Camera, const char* Func) {
+  return std::string("Func=") + Func + "&Kind=" + (Camera->UserAccess() == uaAdmin ? "1" : "0");
+}
+
+// GroupParams, then the code of Value as the parameter Name. Empty for a value without a code, so
+// the caller can tell that there is no request (never an empty "&Data=").
+std::string CodedParams(const IKoIPCamValues* Camera, const char* Func, const char* Name,
+                        const std::string& Value) {
+  Integer v = 0;
+  const std::string code = KoParseInteger(Value, v) ? TKoPanasonicAPI::ValueCode(v) : std::string();
+  if (code.empty()) return {};
+  return GroupParams(Camera, Func) + "&" + Name + "=" + code;
+}
 
 }  // namespace
 
@@ -65,26 +109,17 @@
 // Brightness and focus mode share these codes. The empty text for other values tells SetPropURL
 // that there is nothing to send.
 std::string TKoPanasonicAPI::ValueCode(Integer Value) {
-  switch (Value) {
-    case 0:
-      return "5";
-    case 1:
-      return "4";
-    case 2:
-      return "6";
-    default:
-      return {};
-  }
-}
-
-// Inverts ValueCode by trying its inputs, so there is no second table to keep in step, but the
-// loop bound must grow with the switch there. Code "6" fails for 0 and 1 and gives 2. On failure
-// Value keeps what it held.
+  if (Value < 0 || Value >= kValueCount) return {};
+  return std::to_string(kValueCodes[Value]);
+}
+
+// Inverts ValueCode by searching the same table. Code "6" fails for 0 and 1 and gives 2. On
+// failure Value keeps what it held.
 bool TKoPanasonicAPI::CodeValue(std::string_view Code, Integer& Value) {
   Integer code = 0;
   if (!KoParseInteger(Code, code)) return false;
-  for (Integer v = 0; v <= 2; ++v)
-    if (ValueCode(v) == std::to_string(code)) {
+  for (Integer v = 0; v < kValueCount; ++v)
+    if (kValueCodes[v] == code) {
       Value = v;
       return true;
     }
@@ -95,7 +130,7 @@
 bool TKoPanasonicAPI::GetImageSettings(IKoIPCamValues* Camera, bool& Aborted) {
   Aborted = false;
   return ParseImageSettings(
-      Camera, KoCamReadReply(*Camera, GetCGI(Camera, "Get", "Func=Bright&Kind=" + Kind(Camera))));
+      Camera, KoCamReadReply(*Camera, GetCGI(Camera, "Get", GroupParams(Camera, "Bright"))));
 }
 
 bool TKoPanasonicAPI::ParseImageSettings(IKoIPCamValues* Camera, const std::string& Reply) {
@@ -128,28 +163,25 @@
 // no request.
 std::string TKoPanasonicAPI::SetPropURL(IKoIPCamValues* Camera, TKoCamProperty Prop,
                                         const std::string& Value) {
-  Integer v = 0;
+  std::string params;
   switch (Prop) {
     case kocp_dmAlias:
       return GetCGI(Camera, "nphManipulateCamera", "PAGE=NameTime&HeadingName=" + URLEncode(Value));
-    case kocp_Brightness: {
-      // A value without a code has no request (never an empty "&Data=").
-      const std::string code = KoParseInteger(Value, v) ? ValueCode(v) : std::string();
-      if (code.empty()) return {};
-      // For an admin and Value "2" the parameters are Func=Bright&Kind=1&Data=6. Save is added
-      // after GetCGI has returned, which needs the parameters to be the last part of the address.
-      return GetCGI(Camera, "Set", "Func=Bright&Kind=" + Kind(Camera) + "&Data=" + code) + "&Save=OK";
-    }
-    case kocp_FocusType: {
-      const std::string code = KoParseInteger(Value, v) ? ValueCode(v) : std::string();
-      if (code.empty()) return {};
-      return GetCGI(Camera, "Set", "Func=Focus&Kind=" + Kind(Camera) + "&FocusMode=" + code);
-    }
+    case kocp_Brightness:
+      // For an admin and Value "2" the parameters are Func=Bright&Kind=1&Data=6&Save=OK. The test
+      // comes before Save is added: a value without a code has no request.
+      params = CodedParams(Camera, "Bright", "Data", Value);
+      if (params.empty()) return {};
+      return GetCGI(Camera, "Set", params + "&Save=OK");
+    case kocp_FocusType:
+      params = CodedParams(Camera, "Focus", "FocusMode", Value);
+      if (params.empty()) return {};
+      return GetCGI(Camera, "Set", params);
     case kocp_FocusDist:
       // Compared as text, so just these two exact spellings pass. Unlike FocusMode, the value goes
       // out as it is, without ValueCode.
       if (Value != "1" && Value != "2") return {};
-      return GetCGI(Camera, "Set", "Func=Focus&Kind=" + Kind(Camera) + "&Dist=" + Value);
+      return GetCGI(Camera, "Set", GroupParams(Camera, "Focus") + "&Dist=" + Value);
     default:
       return {};
   }
@@ -192,54 +224,17 @@
 }
 
 // A diagonal is split with the pan in URL1 and the tilt in URL2: kodUpLeft becomes PanLeft, then
-// TiltUp. A Direction without a case leaves both empty, so test them before sending.
+// TiltUp. A Direction without a row in kMoveWords leaves both empty, so test them before sending.
 void TKoPanasonicAPI::GetMoveURLs(IKoIPCamValues* Camera, TKoCamMovementEx Direction, std::string& URL1,
                                   std::string& URL2) {
   URL1.clear();
   URL2.clear();
-  const char* first = nullptr;
-  const char* second = nullptr;
-  switch (Direction) {
-    case kodHome:
-      first = "HomePosition";
-      break;
-    case kodHPatrol:
-      first = "PanScan";
-      break;
-    case kodVPatrol:
-      first = "TiltScan";
-      break;
-    case kodLeft:
-      first = "PanLeft";
-      break;
-    case kodUp:
-      first = "TiltUp";
-      break;
-    case kodRight:
-      first = "PanRight";
-      break;
-    case kodDown:
-      first = "TiltDown";
-      break;
-    case kodUpLeft:
-      first = "PanLeft";
-      second = "TiltUp";
-      break;
-    case kodUpRight:
-      first = "PanRight";
-      second = "TiltUp";
-      break;
-    case kodDownLeft:
-      first = "PanLeft";
-      second = "TiltDown";
-      break;
-    case kodDownRight:
-      first = "PanRight";
-      second = "TiltDown";
-      break;
-  }
-  if (first) URL1 = DoGetMoveURL(Camera, first);
-  if (second) URL2 = DoGetMoveURL(Camera, second);
+  for (const TMoveWords& words : kMoveWords) {
+    if (words.Direction != Direction) continue;
+    URL1 = DoGetMoveURL(Camera, words.First);
+    if (words.Second) URL2 = DoGetMoveURL(Camera, words.Second);
+    return;
+  }
 }
 
 TKoCamProperties TKoPanasonicAPI::GetAvailableProperties(TKoCamPropertyGroup Group) {
